The signature probe tests compare only `AllHits` and `FirstHit` with the linear walk. `CollectHits`, which answers for a single key offset by number, and `AnyCandidate`, which tells whether a sector is worth probing, have no check of their own. An error in either could make a search lose files or attribute hits to the wrong key offset while the tests still pass. Please have the tests hold both queries to the linear walk on the random lists, and pin down with fixed lists how key offsets are numbered, that `CollectHits` appends, and which sectors hold a candidate.

`SignatureProbe` has four ways to ask about a sector: `FirstHit`, `AllHits`, `CollectHits` for one key offset number, and `AnyCandidate`. The two random tests call `probe.AllHits` and `probe.FirstHit` and compare both with `LinearWalk`. They never touch the other two. Yet `CollectHits` and `AnyCandidate` are public queries, so a carving pass probably relies on them directly, and an error there should fail in this suite and not first in an engine test.

The gap comes from the shape of the reference. `LinearWalk` loops over `list.keyPositions` and puts the hits of all offsets into one vector. Once they are flattened, the vector itself does not mark which key offset a hit belongs to (that takes a look at the record's `keyPos`), so there is no ready per-key piece to compare a per-key answer with. The function also has a `firstOnly` parameter, but both random tests pass `false` and take `every.front()` for the first hit, so the early return is unused.

I therefore split the reference by key offset. `LinearWalkAt` does the same walk through `FindSignatureRecord` for one position and returns the hits there in list order. Joining those vectors in offset order gives what `LinearWalk(list, sector, false)` gives today, so the comparison for `AllHits` keeps its full strength, and the per-offset pieces become usable for `CollectHits`. The unused parameter goes away with the old function.

The harder part is to know which offset number `k` stands for. It is not simply entry `k` of `list.keyPositions`, because the probe leaves out offsets where no record can match. The test with unmatchable records already shows this: its list names offsets 0, 512, 1 and 511, and `KeyCount()` is expected to be 1. So `ProbedOffsets` keeps, in first-seen order, the positions where at least one record passes `FitsInSector` and has a non-empty `CarvedExtensionText`. `FitsInSector` requires `keyPos` to be at least 1 and the header to end within 512 bytes, so it also replaces the explicit range test on `pos`, and `sector[pos - 1]` stays inside the sector.

Leaving those offsets out of the reference hides no hit. A record that does not fit never passes `MatchesSector`, and a record without a usable extension is rejected by the walk itself. An offset with only such records contributes nothing to the flattened result today either. What is gained is that `KeyCount()` is now compared on each random list and not just on two fixed ones.

I considered a cheaper check: call `CollectHits` for each number and compare the concatenation with `AllHits`. That would only show that the probe agrees with itself. If both shared a fault in how an offset's range is found, the sum could still look consistent. Comparing each key's answer with an independent walk at a known offset tests the numbering as well as the contents.

All of this goes into one helper, `CheckSector`, which both random tests call instead of repeating the same block. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one broken list would go on producing failures for the remaining sectors and rounds. The round number is streamed onto the wrapper, so it also covers the `FirstHit` comparison in the byte-range test, which lacks it now, and the helper names the key offset when a single key disagrees.

For `AnyCandidate` the random check is deliberately one-sided: when the walk finds a hit, the query must be true. That is the property that matters for correctness, since a sector wrongly reported as empty could be passed over. I do not demand the converse in the helper, because a sector can hold a first header byte without the rest of the header, and that sector is a candidate without being a hit. On the first random test's lists there is also the question of whether an unmatchable record that shares an offset sets a bit, which I would rather not fix by accident.

The exact meaning gets a fixed test in which each record can match. The list has header `3FAA` at offset 1, `40` at offset 5 and `FF` at offset 512. With all zeros there is no candidate. Putting 0x3F at index 1 and 0xFF at index 4 still gives none, because those bytes stand at the wrong offsets. Putting 0x3F at index 0 makes `AnyCandidate` true while `FirstHit` stays -1, since index 1 holds 0x3F and not 0xAA. Once index 1 holds 0xAA, `FirstHit` is 0. The bytes 0x3F and 0x40 also lie on either side of a 64-bit word boundary in the index's byte set.

A second fixed test pins the numbering and the appending. Its list is `.a` with `0102` at offset 3, `.b` with `05` at offset 1, `.c` with `01` at offset 3 and `.d` with `0103` at offset 3. The sector holds 5 at index 0, 1 at index 2 and 2 at index 3. Under the present style of check, `AllHits` gives 0, 2, 1 and `FirstHit` gives 0, and nothing would notice if keys 0 and 1 were swapped in `CollectHits`. The new test starts from a vector holding 77, asks key 1 and expects 77, 1, then asks key 0 and expects 77, 1, 0, 2. A query that cleared its output or mixed up the numbers fails at once.

I keep the appending check to `CollectHits`, because its declared contract says that it appends. The description of `AllHits` speaks only of the matches and their order, so the helper hands it an empty vector, as the current tests do.

The same test covers a case that is easy to get wrong when an index is built from usable records alone. In the list `..` at offset 5, `.a` at offset 3, `.b` at offset 5, the first record never matches, but it is the one that names offset 5 first. The walk follows `keyPositions`, so offset 5 is still key 0, and on a zero sector the first hit is record 2, not record 1. The random lists contain such extensions, but a failure there is much harder to read than one on three records.

The two older fixed tests gain from the helper too. In the one with 512 key offsets, the final sector holds 44 at index 299 and 1 at index 255, with zeros elsewhere. Record 511 wants byte 0 at offset 512 and therefore matches. Asking for key 511 must give exactly that record, which exercises the end of the index, where the last range is closed by the extra entry. The list of mostly unmatchable records runs through the same comparison after its `FirstHit` expectation.

What should stay fixed is the random input. I leave the seeds, the generators and the number of rounds and sectors alone, so the lists and sectors are the ones tested today and the existing expectations still hold on them. The extra work per sector is a scan of at most 40 or 60 records for each offset in the random tests, which is small. `std::any_of` needs `<algorithm>`, which is the one new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -15,27 +16,55 @@
 using test::ListOf;
 using test::Sig;
 
-// The walk the probe stands for: key offsets in first-seen order, then every
-// record of (offset, byte) in list order through FindSignatureRecord.
-std::vector<std::uint32_t> LinearWalk(const SignatureList& list, const std::uint8_t* sector, bool firstOnly)
+// The key offsets the probe has to look at: those of the list, in first-seen
+// order, where at least one record can match.
+std::vector<std::int32_t> ProbedOffsets(const SignatureList& list)
+{
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t pos : list.keyPositions) {
+        if (std::any_of(list.records.begin(), list.records.end(), [pos](const FileType1& r) {
+                return r.keyPos == pos && r.FitsInSector() && !CarvedExtensionText(r.extension).empty();
+            }))
+            offsets.push_back(pos);
+    }
+    return offsets;
+}
+
+// The walk the probe stands for, at one key offset: every record of
+// (offset, byte) in list order through FindSignatureRecord.
+std::vector<std::uint32_t> LinearWalkAt(const SignatureList& list, std::int32_t pos, const std::uint8_t* sector)
 {
     std::vector<std::uint32_t> hits;
-    for (std::int32_t pos : list.keyPositions) {
-        if (pos < 1 || pos > kSignatureSectorSize)
-            continue;
-        FileType1 key;
-        key.keyPos = pos;
-        key.keyByte = sector[pos - 1];
-        for (auto at = FindSignatureRecord(list, key); at; at = FindSignatureRecord(list, key, at)) {
-            const FileType1& r = list.records[*at];
-            if (r.MatchesSector(sector, kSignatureSectorSize) && !CarvedExtensionText(r.extension).empty()) {
-                hits.push_back(static_cast<std::uint32_t>(*at));
-                if (firstOnly)
-                    return hits;
-            }
-        }
+    FileType1 key;
+    key.keyPos = pos;
+    key.keyByte = sector[pos - 1];
+    for (auto at = FindSignatureRecord(list, key); at; at = FindSignatureRecord(list, key, at)) {
+        const FileType1& r = list.records[*at];
+        if (r.MatchesSector(sector, kSignatureSectorSize) && !CarvedExtensionText(r.extension).empty())
+            hits.push_back(static_cast<std::uint32_t>(*at));
     }
     return hits;
+}
+
+// Holds every query of the probe for one sector to the linear walk.
+void CheckSector(const SignatureList& list, const SignatureProbe& probe, const std::uint8_t* sector)
+{
+    const std::vector<std::int32_t> offsets = ProbedOffsets(list);
+    ASSERT_EQ(probe.KeyCount(), offsets.size());
+    std::vector<std::uint32_t> every;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const std::vector<std::uint32_t> here = LinearWalkAt(list, offsets[k], sector);
+        std::vector<std::uint32_t> got;
+        probe.CollectHits(k, sector, got);
+        ASSERT_EQ(got, here) << "key offset " << offsets[k];
+        every.insert(every.end(), here.begin(), here.end());
+    }
+    std::vector<std::uint32_t> got;
+    probe.AllHits(sector, got);
+    ASSERT_EQ(got, every);
+    ASSERT_EQ(probe.FirstHit(sector), every.empty() ? -1 : static_cast<int>(every.front()));
+    // A candidate need not be a hit, but a sector with a hit is a candidate.
+    ASSERT_TRUE(every.empty() || probe.AnyCandidate(sector));
 }
 
 TEST(SignatureProbe, SameHitsInTheSameOrderAsTheLinearWalk)
@@ -63,12 +92,7 @@
             std::vector<std::uint8_t> sector(512);
             for (auto& b : sector)
                 b = static_cast<std::uint8_t>(rng() % 3);
-            const std::vector<std::uint32_t> every = LinearWalk(list, sector.data(), false);
-            std::vector<std::uint32_t> got;
-            probe.AllHits(sector.data(), got);
-            ASSERT_EQ(got, every) << "round " << round;
-            const int first = probe.FirstHit(sector.data());
-            ASSERT_EQ(first, every.empty() ? -1 : static_cast<int>(every.front())) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckSector(list, probe, sector.data())) << "round " << round;
         }
     }
 }
@@ -97,13 +121,47 @@
             std::vector<std::uint8_t> sector(512);
             for (auto& b : sector)
                 b = alphabet[rng() % std::size(alphabet)];
-            const std::vector<std::uint32_t> every = LinearWalk(list, sector.data(), false);
-            std::vector<std::uint32_t> got;
-            probe.AllHits(sector.data(), got);
-            ASSERT_EQ(got, every) << "round " << round;
-            ASSERT_EQ(probe.FirstHit(sector.data()), every.empty() ? -1 : static_cast<int>(every.front()));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckSector(list, probe, sector.data())) << "round " << round;
+        }
+    }
+}
+
+TEST(SignatureProbe, CollectHitsAppendsTheHitsOfOneKeyOffset)
+{
+    // The list names offset 3 first: it is key number 0, offset 1 is number 1.
+    const SignatureProbe probe(ListOf({Sig(".a", 1, "0102", 3), Sig(".b", 1, "05", 1), Sig(".c", 1, "01", 3),
+                                       Sig(".d", 1, "0103", 3)}));
+    std::vector<std::uint8_t> sector(512, 0);
+    sector[0] = 5;
+    sector[2] = 1;
+    sector[3] = 2;
+    ASSERT_EQ(probe.KeyCount(), 2u);
+    std::vector<std::uint32_t> hits{77};
+    probe.CollectHits(1, sector.data(), hits);
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{77, 1}));
+    probe.CollectHits(0, sector.data(), hits);
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{77, 1, 0, 2}));
+
+    // A record that never matches still gives its offset its place in the order.
+    const SignatureList list = ListOf({Sig("..", 1, "00", 5), Sig(".a", 1, "00", 3), Sig(".b", 1, "00", 5)});
+    const std::vector<std::uint8_t> zeros(512, 0);
+    EXPECT_EQ(SignatureProbe(list).FirstHit(zeros.data()), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSector(list, SignatureProbe(list), zeros.data()));
+}
+
+TEST(SignatureProbe, CandidatesHoldAFirstHeaderByteAtItsKeyOffset)
+{
+    const SignatureProbe probe(ListOf({Sig(".a", 1, "3FAA", 1), Sig(".b", 1, "40", 5), Sig(".c", 1, "FF", 512)}));
+    std::vector<std::uint8_t> sector(512, 0);
+    EXPECT_FALSE(probe.AnyCandidate(sector.data()));
+    sector[1] = 0x3F;  // first bytes of records, but at other offsets than theirs
+    sector[4] = 0xFF;
+    EXPECT_FALSE(probe.AnyCandidate(sector.data()));
+    sector[0] = 0x3F;  // the first byte alone: a candidate, not a hit
+    EXPECT_TRUE(probe.AnyCandidate(sector.data()));
+    EXPECT_EQ(probe.FirstHit(sector.data()), -1);
+    sector[1] = 0xAA;
+    EXPECT_EQ(probe.FirstHit(sector.data()), 0);
 }
 
 TEST(SignatureProbe, IndexGrowsWithTheRecordsNotTheKeyOffsets)
@@ -129,6 +187,10 @@
     EXPECT_EQ(probe.FirstHit(sector.data()), 255);  // offset 256 holds byte 0 too: the first in list order
     sector[255] = 1;
     EXPECT_EQ(probe.FirstHit(sector.data()), 299);
+    std::vector<std::uint32_t> hits;
+    probe.CollectHits(511, sector.data(), hits);  // the last key offset: its range closes the index
+    EXPECT_EQ(hits, std::vector<std::uint32_t>{511u});
+    ASSERT_NO_FATAL_FAILURE(CheckSector(list, probe, sector.data()));
 }
 
 TEST(SignatureProbe, RecordsThatCannotMatch)
@@ -141,6 +203,7 @@
     std::vector<std::uint8_t> zeros(512, 0);
     EXPECT_EQ(probe.KeyCount(), 1u);
     EXPECT_EQ(probe.FirstHit(zeros.data()), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckSector(list, probe, zeros.data()));
     EXPECT_TRUE(SignatureProbe(ListOf({Sig(".a", 1, "00", 0)})).Empty());
     EXPECT_TRUE(SignatureProbe().Empty());
 }
